The hex editor's scroll bar should keep the position the user chose while the cursor stays on the address that position leads to, although that address on its own stands for a slightly lower position. The tests do not check this, so the bar could start slipping back after a scroll unnoticed. Please cover the kept position, the lower position of such addresses, and the bar following the cursor once a key moves it.

The position test already has rows for a range of 0 to 1000: address 500 gives 50, 1000 gives 100, and 1001 is limited to 100. None of those three is an address that a scroll lands on, because `ScrollAddress` rounds down to a multiple of 16. Choosing position 50 puts the cursor on 496, not on 500. With truncation, 496 gives 49, and 992, where position 100 leads, gives 99. A bar that simply asked for the cursor's own position would therefore slip back one step after the user lets go of it.

`THexCursor` promises otherwise. `Scroll` remembers the chosen position together with the address it leads to, and `ScrollBarPosition` is meant to return that position for as long as the cursor stays there. This promise needs two kinds of check. Rows for 496 and 992 in the position table pin the lower values, which are the reason the remembered position exists. A separate test on the cursor pins what the bar shows after a scroll. I don't want to change the expectations for `ScrollPosition` itself, for example by rounding up, because row 9 gives 0 and the test's name calls the result truncated.

The cursor test takes a fresh `THexCursor` for each case, so that no remembered position carries over from the case before. It scrolls and then calls `Place` twice, because every drawing of the window runs `Place` and a redraw must not lose the chosen position. After each call it checks both the address and the bar. Then it presses one key, places the cursor again and expects the position of the new address.

For position 50 over 0 to 1000, the cursor is on 496 and the bar must show 50. After `VK_RIGHT` the address is 497 and the bar must show 49, so a move of a single byte is enough to end the kept position. After `VK_DOWN` from the same place the address is 512, which gives 51. Under the present checks, a `ScrollBarPosition` that returned 49 straight after the scroll would break none of the position rows. With the new case it fails at once.

Two edge cases deserve rows of their own. Position 1 leads to address 0, the same address as position 0, so the bar must show 1 there and fall to 0 when the cursor moves to address 1. A range from 80010000 to 80010FFF shows that the rule does not depend on the image starting at 0: position 100 leads to 80010FF0, and `VK_LEFT` from there gives 99. I leave out the case where the cursor moves away and later returns to the scrolled address, because the description of `Scroll` does not settle whether the old position should come back. I also leave out a low address that is not a multiple of 16, since there the clamp can raise the cursor above the address the scroll gave.

@@ -264,7 +264,9 @@
         {0, 0, 1000, 0},
         {9, 0, 1000, 0},
         {10, 0, 1000, 1},
+        {496, 0, 1000, 49}, // where position 50 leads: a step below it
         {500, 0, 1000, 50},
+        {992, 0, 1000, 99}, // where position 100 leads
         {1000, 0, 1000, 100},
         {1001, 0, 1000, 100}, // the bar limits it to its range
         {0x7FFFFFF0u, 0x80000000u, 0x80022000u, 0},
@@ -571,6 +573,38 @@
     }
 }
 
+// The bar keeps the position the user chose, drawing after drawing, while the cursor stays
+// on the address it leads to; a key that moves the cursor takes the bar along.
+TEST(HexCursor, TheScrollBarKeepsTheChosenPositionUntilTheCursorMoves) {
+    struct TBarCase {
+        int Position;
+        std::uint32_t Low, High;
+        std::uint32_t Address;
+        TVirtualKey Key;
+        int After; // the bar once the key has moved the cursor
+    };
+    constexpr TBarCase cases[] = {
+        {50, 0, 1000, 496, VK_RIGHT, 49},
+        {50, 0, 1000, 496, VK_DOWN, 51},
+        {100, 0, 1000, 992, VK_UP, 97},
+        {1, 0, 1000, 0, VK_RIGHT, 0}, // the address of position 0 too
+        {100, 0x80010000u, 0x80010FFFu, 0x80010FF0u, VK_LEFT, 99},
+    };
+    for (const auto& c : cases) {
+        THexCursor cursor;
+        cursor.Scroll(c.Position, c.Low, c.High);
+        for (int drawing = 0; drawing < 2; ++drawing) {
+            cursor.Place(c.Low, c.High);
+            EXPECT_EQ(cursor.CurrentAddress, c.Address) << "position " << c.Position;
+            EXPECT_EQ(cursor.ScrollBarPosition(c.Low, c.High), c.Position);
+        }
+        EXPECT_TRUE(cursor.KeyDown(c.Key, c.Low, c.High));
+        cursor.Place(c.Low, c.High);
+        EXPECT_EQ(cursor.ScrollBarPosition(c.Low, c.High), c.After)
+            << "position " << c.Position << " key " << int(c.Key);
+    }
+}
+
 TEST_F(HexCursorTest, PlaceBringsAnAddressPastTheEndToTheBottomRow) {
     Cursor.Home(0);
     Cursor.CurrentAddress = 1001;
